Two tests in TestDatabaseProgram, for a target that cannot be written and for the dialog coming back after a failure, repeat the same setup, and only one explains why writing fails. State that scenario once, with its explanation, keeping every check as strict as today.

Both targetThatCannotBeWrittenIsAFailure and dialogComesBackAsItWasAfterAFailure start with the same three statements: they create the folder "out" in the sandbox, call expectCompilation with good.json and out/all.json, and call expectFailure. These statements only make sense together. The folder has to exist while the target is chosen, and fillIn removes it before OK, so writing fails. That explanation stands above the first test only. A reader of the second test sees a folder being created and then a failure, with no stated reason, and a change to the scenario has to be made twice.

I want a private helper, expectFailedWriting, placed next to expectFailure and carrying the explanation. What follows the failure stays in the tests, because that is where they differ: one cancels, while the other inspects the dialog and gives it another answer. I leave expectCompilation alone, since creating a folder depending on its target argument would hide the trick in a general helper.

The delicate part is the QVERIFY around mkdir. Inside a void helper, a failing QVERIFY would return from the helper only, and the test would go on to run the program with an incomplete script. The helper therefore returns a bool, and each test wraps the call in QVERIFY. It also has to create the folder before it queues any dialog, so that a failed mkdir leaves no unanswered expectations behind to be reported as a second problem.

When mkdir returns true, both versions queue the same expectations in the same order: the compilation of good.json into out/all.json, then the failure box. When mkdir returns false, both versions stop the test at its first statement with nothing queued. The one difference is that the QVERIFY message then names expectFailedWriting() instead of the mkdir expression. No new test is needed, because the two existing ones exercise the helper and their own checks stay as they are.

@@ -94,13 +94,9 @@
         QVERIFY(!QFile::exists(sandbox->path(u"all.json"_s)));
     }
 
-    // "out" exists so the target can be chosen in it, but fillIn removes it before OK, so writing
-    // fails.
     void targetThatCannotBeWrittenIsAFailure()
     {
-        QVERIFY(QDir(sandbox->path()).mkdir(u"out"_s));
-        expectCompilation(u"good.json"_s, u"out/all.json"_s);
-        expectFailure();
+        QVERIFY(expectFailedWriting());
         expectCancel();
         QCOMPARE(DatabaseProgram::run(), EXIT_FAILURE);
     }
@@ -109,9 +105,7 @@
     // "out", so the second OK succeeds.
     void dialogComesBackAsItWasAfterAFailure()
     {
-        QVERIFY(QDir(sandbox->path()).mkdir(u"out"_s));
-        expectCompilation(u"good.json"_s, u"out/all.json"_s);
-        expectFailure();
+        QVERIFY(expectFailedWriting());
         dialogs->expect([this](QWidget& dialog) {
             // The widgets are found by their object names in the dialog's form.
             const auto* list = TestSupport::child<QListWidget>(dialog, "listWidget");
@@ -229,6 +223,18 @@
                            u"Failed to create species database."_s);
     }
 
+    /// A compilation that fails in writing: the folder "out" exists so the target can be chosen in
+    /// it, but fillIn() removes it before OK. Returns whether the folder could be made; if not,
+    /// nothing is expected.
+    [[nodiscard]] bool expectFailedWriting()
+    {
+        if (!QDir(sandbox->path()).mkdir(u"out"_s))
+            return false;
+        expectCompilation(u"good.json"_s, u"out/all.json"_s);
+        expectFailure();
+        return true;
+    }
+
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<DialogScript> dialogs;
 };
